When a theme change is fading and the window is resized, the picture of the old theme keeps its old size. A grown window then shows the new theme at once along its new edges and the fading old one elsewhere. The fade also runs on after the user turns elegant motion off. The fading picture should cover the window at its current size, and turning motion off should end the fade immediately.

The overlay takes its geometry from `root->rect()` once, in its constructor, and nothing in these lines adjusts it later. `paintEvent` draws `picture_` at 0, 0 in its own size. The overlay is therefore right only while the root keeps the size it had when the fade began. That can change mid-fade because the user drags an edge, and probably also because the new style gives the page a larger minimum size. `syncMotion` has a similar gap: it publishes the flag and updates `textScope_`, but leaves a running fade alone.

Take a root of 800 by 600 that grows to 1000 by 700 during a fade. At present the overlay stays 800 by 600, so a strip 200 wide on the right and one 100 high at the bottom show the new theme at full strength beside the half-faded old one. With the change, the overlay becomes 1000 by 700 and the picture is stretched by 1.25 horizontally and about 1.17 vertically, so the whole window fades together. For motion, suppose the flag goes from true to false while `opacity_` is 0.5. Today the animation carries on from there; afterwards the overlay is gone when `syncMotion` returns.

The overlay can watch its parent through an event filter and copy the parent's rectangle on `QEvent::Resize`. By the time that event arrives, the root already reports its new size. The filter passes the event on, so the root handles it as before. This keeps the concern inside the overlay, which is the only object that needs it, and Qt drops the filter when the overlay is destroyed. I could instead end the fade on any resize, but if the new theme itself makes the window grow, that would cancel the fade just as it starts. Taking a fresh picture is not possible either, because the root already wears the new theme by then.

Stretching distorts text slightly, which I accept for a picture that is fading away. I do not want to resample when nothing has moved, though, because at fractional device pixel ratios even a nominally equal rectangle can blur the picture. So I remember the size the overlay starts with and keep the plain draw at 0, 0 while the size still matches. Only a differing size takes the smooth, scaled path. If the window returns to its first size, the plain draw applies again.

In `syncMotion`, deleting `crossFade_` is enough: it is a `QPointer`, so it becomes null by itself, and deleting a null pointer is harmless when no fade runs. Turning motion back on does not revive the old fade. A test should start a theme change on a visible root, resize the root, and check that `themeCrossFade()->geometry()` equals the root's `rect()`. A second test should turn motion off during a fade and expect `themeCrossFade()` to be null straight away.

@@ -40,6 +40,9 @@
         // Clicks go through to the real page during the fade.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(root->rect());
+        pictureSize_ = size();
+        // The window may change size during the fade; the overlay keeps covering all of it.
+        root->installEventFilter(this);
         auto* fade = new QVariantAnimation(this);
         fade->setStartValue(1.0);
         fade->setEndValue(0.0);
@@ -62,11 +65,27 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setOpacity(opacity_);
-        p.drawPixmap(0, 0, picture_);
+        if (size() == pictureSize_) {
+            p.drawPixmap(0, 0, picture_);
+            return;
+        }
+        // The root already wears the new theme, so the old picture cannot be taken again at the new
+        // size. It is stretched instead.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), picture_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
     QPixmap picture_;
+    // The overlay's size when the fade began, at which the picture is drawn unscaled.
+    QSize pictureSize_;
     double opacity_ = 1.0;
 };
 
@@ -131,6 +150,11 @@
     // The text scope carries the inverse flag, so both must be updated together, as in the
     // constructor.
     textScope_->setAnimationsDisabled(!enabled);
+    if (!enabled) {
+        // A theme change still fading is motion too: show the new theme at once. The QPointer
+        // becomes null by itself.
+        delete crossFade_;
+    }
 }
 
 }  // namespace verdane
